The tests for printing a tool result barely cover content that mixes kinds of items. An item with nothing to show, such as audio, is tried between two texts or alone, but not first or last, where a stray empty line could slip in. Pictures and files are not checked standing among texts in a small result, and no large result contains an item that is left out. Please cover these mixes in the rendered text, on both output streams, and in a large result whose expected text does not come from the renderer itself. The program's behaviour must not change.

The `RenderContent` table already has the case that matters most for skipping: a text, an audio item and another text must give `"a\n\nb"`. That case alone does not settle how the separator is decided. A renderer that puts an empty line before each kept item whose index is above zero passes it, and so does one that puts an empty line after each kept item that is not the last element. Both are wrong, and they fail only when the skipped item stands at an end of the array.

Two small inputs show this. For an audio item followed by the text `a`, the correct text is `"a"`, while the index-based renderer would give `"\n\na"`. For the text `a` followed by an audio item, the correct text is again `"a"`, while the renderer that looks at the last element would give `"a\n\n"`. The present table has neither input, so either fault would pass it. With the new cases each fault fails on its own line. I also put two unshown items in a row between two texts, the second being a text item without a `text` member, and expect the same `"a\n\nb"`.

The other gap in that table is the mix of kinds. I add one array with a text, a picture, a file link and a text, and write its whole expected text by hand. The one-line forms of the picture and the file are fixed strings that the program already produces for such items. The header describes `render_content` as the readable text of the items with one empty line between them, so the expectation follows from documented behaviour.

The `PrintToolResult` table needs the same ideas one level up, because there the stream and the final line feed matter too. At present a lone audio item prints nothing at all, and a single text `no` with `isError` true goes to standard error as `"no\n"`. I add an audio item before a text, which must print `"a\n"`, and a picture before an audio item, which must print the picture's line and one line feed. A failed result with a text, an audio item and a file link must put both shown items on standard error with status 1. I also print the lone audio item with JSON on, because the whole result must then appear even though the readable text is empty.

For large results, `many_small` is 40000 items that are all texts, so it says nothing about skipping while the output leaves in pieces. I add a value of 10000 groups, each an audio item, a text, a picture and a file link. Every group starts with the unshown item, so the skipped item is first in the whole array and also stands between every two groups. One group gives roughly 109 bytes of readable text, so the whole is about a megabyte. That is several times `output_piece_size`, which is 256 KiB, so it should leave in several writes.

The expected readable text in the loop is what `render_content` gives for the same value. That is a sound comparison between printing and rendering, but if both share a fault, they agree on the wrong text. For the mixed value I therefore build the text by hand in the same loop that builds the items, and compare `render_content` with it once before the printing loop. The first group must read `line 0`, then the picture's line, then the line for `file:///0.txt`, with one empty line between them. The printing loop then ties the written pieces to that checked text.

I considered a separate test for the mixed value, but it would repeat the recorder, the choice of stream and both layouts. Adding a pointer to the existing list gives all of that, and the JSON form is compared with nlohmann's own `dump(2)` at no extra cost. The value has no `isError`, so it is expected on standard output with status 0, and the `failed` condition can stay as it is.

I do not assert how large any single piece is. The writer promises only pieces of about a certain size and may pass a long run on whole, so a strict limit would pin more than the program promises. No new include is needed, since the recorder, the fixtures and the JSON type are already in use here. The comment beside the expected text should also say that the mixed text has been checked separately, so that a reader knows the comparison does not rest on the renderer alone.

@@ -52,6 +52,18 @@
 TEST(RenderContent, KeptTextsAreSeparatedByOneEmptyLine) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})", "a\n\nb"},
+      // Pictures and files are set apart as texts are.
+      {R"({"content":[{"type":"text","text":"a"},{"type":"image","mimeType":"image/png"},
+                      {"type":"resource_link","uri":"file:///a.txt"},
+                      {"type":"text","text":"b"}]})",
+       "a\n\n(A picture, image/png. Add --json to get it.)\n\n"
+       "(A file: file:///a.txt. Add --json to get it.)\n\nb"},
+      // An item with nothing to show leaves no empty line behind, wherever it stands.
+      {R"({"content":[{"type":"audio"},{"type":"text","text":"a"}]})", "a"},
+      {R"({"content":[{"type":"text","text":"a"},{"type":"audio"}]})", "a"},
+      {R"({"content":[{"type":"text","text":"a"},{"type":"audio"},{"type":"text"},
+                      {"type":"text","text":"b"}]})",
+       "a\n\nb"},
       {R"({"content":[{"type":"text","text":"a"},{"type":"audio"},{"type":"text","text":"b"}]})",
        "a\n\nb"},
       {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":""},
@@ -81,6 +93,15 @@
       {R"({"content":[{"type":"text","text":"ends\n"}]})", false, 0, "ends\n\n", ""},
       // Nothing to show prints nothing at all, not even a line break.
       {R"({"content":[{"type":"audio"}]})", false, 0, "", ""},
+      // With --json the item that has no text is there all the same.
+      {R"({"content":[{"type":"audio"}]})", true, 0,
+       "{\n  \"content\": [\n    {\n      \"type\": \"audio\"\n    }\n  ]\n}\n", ""},
+      {R"({"content":[{"type":"audio"},{"type":"text","text":"a"}]})", false, 0, "a\n", ""},
+      {R"({"content":[{"type":"image","mimeType":"image/png"},{"type":"audio"}]})", false, 0,
+       "(A picture, image/png. Add --json to get it.)\n", ""},
+      {R"({"content":[{"type":"text","text":"no"},{"type":"audio"},
+                      {"type":"resource_link","uri":"file:///log.txt"}],"isError":true})",
+       false, 1, "", "no\n\n(A file: file:///log.txt. Add --json to get it.)\n"},
       {R"({"content":[{"type":"text","text":"no"}],"isError":true})", false, 1, "", "no\n"},
       {R"({"isError":true})", false, 1, "", "\n"},
       {R"({"content":[{"type":"text","text":"a"}],"isError":"true"})", false, 0, "a\n", ""},
@@ -115,17 +136,34 @@
   Json many_small = {{"content", Json::array()}};
   for (int i = 0; i < 40000; ++i)
     many_small["content"].push_back(item("a line of a long listing " + std::to_string(i)));
+  // Items of several kinds in turn, one of them not shown. The text they must give is put together
+  // here, so that it does not come from the code under test.
+  Json mixed = {{"content", Json::array()}};
+  std::string mixed_text;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string uri = "file:///" + number + ".txt";
+    Json& content = mixed["content"];
+    content.push_back(Json{{"type", "audio"}, {"data", "AAAA"}});
+    content.push_back(item("line " + number));
+    content.push_back(Json{{"type", "image"}, {"mimeType", "image/png"}});
+    content.push_back(Json{{"type", "resource_link"}, {"uri", uri}});
+    if (i > 0) mixed_text += "\n\n";
+    mixed_text += "line " + number + "\n\n(A picture, image/png. Add --json to get it.)";
+    mixed_text += "\n\n(A file: " + uri + ". Add --json to get it.)";
+  }
+  EXPECT_EQ(render_content(as_answer(mixed).root()), mixed_text);
   Json failed_large = large;
   failed_large["isError"] = true;
 
   for (const bool json : {false, true}) {
     for (const Json* result :
-         std::initializer_list<const Json*>{&small, &large, &many_small, &failed_large}) {
+         std::initializer_list<const Json*>{&small, &large, &many_small, &mixed, &failed_large}) {
       const bool failed = result == &failed_large;
       const JsonDocument answer = as_answer(*result);
       // With --json, nlohmann's own indented form of the value built in the test (two spaces and
       // the same escapes: ours, for a value without fractions); without, the text rendered from
-      // the same value read as an answer.
+      // the same value read as an answer; for `mixed` that text is checked above.
       const std::string expected = (json ? result->dump(2) : render_content(answer.root())) + "\n";
       WriteRecorder console;
       EXPECT_EQ(print_tool_result(console, answer.root(), json), failed ? 1 : 0);
